When a topology picture cannot be found, the page shows a blank spot and the log does not say which picture is missing. Log a warning with the picture's name and the places searched, or a single warning per folder scan when there is no picture folder, so that a broken installation or import can be diagnosed.

`picture()` passes the name to `DataFolders::locate` and returns the result without checking it. `locate` returns an empty string when none of the roots has the file, so from that point the name is gone. `SvgDevice::load` then receives an empty path, and whatever it may log about that probably cannot say which picture was wanted. `findPictureFolders()` has a similar gap: if no root contains the `kPictures` folder, `m_pictureRoots` stays empty without a word, and relative picture names can no longer be found.

I put the warning in `picture()` and not at the places that load pictures, because this is where the name, the searched roots and the failed result are all known together. The return value stays the same, so a missing picture is still reported to the caller as an empty string. In `findPictureFolders()` I keep the result of `DataFolders::roots()` in a local variable, so that the warning lists exactly the roots that were checked.

Without any picture folder, a full bus would produce a warning for every picture, all with the same cause. `picture()` therefore warns only when `m_pictureRoots` is not empty, and the folder scan covers the other case with one message. The scan runs again for new scenes and rebuilds, so its message can recur, which seems acceptable while the fault persists. An empty name, which a module without a description probably has, appears as a pair of quotes in the warning, and that is still a useful hint.

Take `SVG/lamp.svg` with one picture root, `.`, that lacks the file. Today `picture()` returns an empty string and logs nothing itself; with the change it returns the same empty string and warns with `SVG/lamp.svg` and the root `.`. If no root has an `SVG` folder, the scan warns once with the list of roots and `picture()` adds nothing. A test should pin down both messages, the unchanged empty result, and that a picture that is found logs no warning here.

@@ -72,15 +72,28 @@
 {
     m_pictureRoots.clear();
     // Only roots that contain the pictures folder are kept for picture lookups.
-    for (const QString &root : DataFolders::roots()) {
+    const QStringList roots = DataFolders::roots();
+    for (const QString &root : roots) {
         if (QFileInfo(root + QLatin1Char('/') + DataFolders::kPictures).isDir())
             m_pictureRoots << root;
     }
+    // One warning per scan stands for all the pictures that cannot be found without a folder.
+    if (m_pictureRoots.isEmpty()) {
+        qCWarning(lcTopology) << "no picture folder" << DataFolders::kPictures << "under any of"
+                              << roots;
+    }
 }
 
 QString SVGManagement::picture(const QString &name) const
 {
-    return DataFolders::locate(name, m_pictureRoots);
+    const QString path = DataFolders::locate(name, m_pictureRoots);
+    // The name is reported here because the callers pass on only the path, which is empty now.
+    // Without any picture folder, findPictureFolders has warned already.
+    if (path.isEmpty() && !m_pictureRoots.isEmpty()) {
+        qCWarning(lcTopology) << "no file for picture" << name << "under any of"
+                              << m_pictureRoots;
+    }
+    return path;
 }
 
 SVGManagement::~SVGManagement() = default;
